The setup banner can lie along any side of its window, but its tests use the pointer almost only on the top alignment. For left and right banners they check the drawing and hovering over the product logo; a bottom banner and a change of alignment on a living control are not tested. Links, cursor, glow and the tick's pointer test should be checked in all four alignments, and a changed alignment should be shown to take effect at once. Otherwise a wrongly turned hit area could go unnoticed. The existing checks must stay as strict.

The banner's control keeps an alignment, and the scene turns its drawing for `ALIGN_LEFT` and `ALIGN_RIGHT`. The only test of a turned banner compares its pixels with the top banner's and then checks that `ProductHovered()` is true at one point, the centre of the product logo. It never moves to the makers' logo and never clicks. A hit area recorded without the turn would therefore be caught for one logo and missed for the other.

The cause of the gap is in `rBannerFixture`. Its `Move` sends the given x and y straight to the control, while `ProductLogoBox()` and `CompanyLogoBox()` answer in the banner's unturned coordinates. On a top banner the two systems are the same, so a test can move to `f.cx(company)` directly. On a side banner they are not, and the turning test has to carry two function pointers per row, `tx` and `ty`, to convert. No other test can use that conversion.

I put the conversion into the fixture. `Place` answers where the control shows a point of the unturned banner, and `Move`, `Click` and `PointerTo` all go through it. Tests then say what they mean in one coordinate system, the system of the logos' boxes, and the same row of a table serves all four alignments.

The formulas are those of the existing `tx` and `ty`, with the control's own size in place of the constants 899 and 68. A left banner shows (x, y) at (y, height - 1 - x), and a right banner shows it at (width - 1 - y, x). For the pixel (0, 0) of a banner 900 long that gives (0, 899) and (68, 0), which is what the present functions give. Top and bottom return the point unchanged, so every existing `Move` on a top banner sends the same event as before.

A concrete case shows the difference. `Move(350, 3)` on a left banner 700 long currently sends the event at x = 350 to a control only 69 wide, so the point lies outside the control altogether. With the conversion the event goes to (3, 349). On a right banner it goes to (65, 350). Both points are strictly inside the control, which matters because the hover test sets the cursor only there.

`Place` reads `control->Align()` rather than an alignment stored in the fixture. One test has to change the alignment on a living control, and a stored copy would go stale at exactly that moment. The same applies to `Upright`, which turns the rendered picture back so that `differing` can be used with areas written in the banner's own coordinates.

For the constructor I want tests to give the banner's length and its alignment, because swapping 69 and 900 by hand is easy to get wrong. A delegating constructor chooses width and height, and the one with explicit width, height and alignment stays behind it. Only the call with 900 and 69 has to change, since the alignment no longer has a default beside an explicit height. Calls with a single width keep their meaning. The tick test's cursor placement uses `PointerTo`, which on a top banner computes the same global point as the present expression.

An alternative is a value-parameterised suite. It would run the same bodies per alignment, but it needs a second suite name beside `SetupBanner`, and anything that selects the tests by that name would probably miss the new ones. The file already loops over small tables, so I loop over `cnAlignments` and name the alignment in the failure text or in a trace.

In the release test the rows are computed from a top banner's boxes. Since the boxes are in unturned coordinates, the same rows hold for a banner of equal length in each alignment. The loop makes one window per alignment, and that takes the activation away from the first window. The part that follows clicks in the first window again, and a logo is hovered only in an active window, so `f.Activate()` has to come before it. Without that call the click on the makers' logo could open nothing.

The turned comparison keeps its strength. It still demands the size 69 by 900, still ignores channel differences up to 24, and still allows fewer than 900 * 69 / 100 = 621 differing pixels. `differing` against `Upright()` counts exactly what the hand-written loops count. I add the makers' logo there, with the check that the product logo is no longer hovered once the pointer has gone over to it.

A new test covers glow, cursor and tick in each alignment. It wants more than 500 changed pixels within 10 pixels of the product logo, and no change beyond 20 pixels. The outer margin is wider than a tight bound would be on purpose: I expect the filter to round its edges slightly differently when the drawing is turned, and a pixel of rounding is not what this test is about. After the pointer leaves, the picture must equal the plain one exactly, with the arrow cursor back.

The tick runs its own hover test at the real pointer position, so it deserves a check apart from the mouse events. I place the pointer on the makers' logo, tick once and expect it hovered, then move the pointer to (5, 5), tick again and expect neither logo hovered. This also leaves the pointer away from the windows for whatever runs next. The scene's timer is stopped in the fixture, so these are the only ticks that count.

The last case is a change of alignment while the banner is shown. The control promises that the picture follows at once. Going from left to right keeps the control's size, so no resize can hide a missing refresh. I compare with a fresh right banner at tolerance 0, and first require that the left one differs from it by more than 621 pixels, so that the comparison cannot pass trivially. Going from top to bottom must leave the picture exactly as it is.

That change must also move the hit areas. The product logo is 564 wide and starts 10 from the end, so on a banner 900 long its centre is at 292. The left banner shows that centre at 899 - 292 = 607 down the control. After the change to right, 607 down the control is 607 along the banner, past the product logo's end at 574 and before the makers' logo at 654. Nothing may be hovered there, while the logo's new place must be. Stale hit boxes fail both checks.

@@ -1,9 +1,10 @@
 // The makers' banner offscreen: the product logo's width for the banner's width, the pulse
-// of the glow, the links a release opens, an inactive window, the busy text, the turned
-// banners of the left and right alignments, and pictures that are missing.
+// of the glow, the links a release opens, an inactive window, the busy text, the picture
+// and the pointer in every alignment, and pictures that are missing.
 #include "setup/com_setup_banner.h"
 
 #include <QCursor>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
 
 namespace {
 
+constexpr eAlign cnAlignments[] = {ALIGN_TOP, ALIGN_BOTTOM, ALIGN_LEFT, ALIGN_RIGHT};
+
+// Whether a banner of the alignment runs along its control's height.
+bool is_turned(eAlign align) { return align == ALIGN_LEFT || align == ALIGN_RIGHT; }
+
 // A banner as the setup window makes it, in a shown, active window of its size. Its timer
 // is stopped: the tests tick it themselves.
 struct rBannerFixture : rShownWindow {
-  explicit rBannerFixture(int32_t width, int32_t height = 69, eAlign align = ALIGN_TOP) : rShownWindow(width, height) {
+  // A banner of that length, 69 across, whichever way it lies.
+  explicit rBannerFixture(int32_t length, eAlign align = ALIGN_TOP)
+      : rBannerFixture(is_turned(align) ? 69 : length, is_turned(align) ? length : 69, align) {}
+  rBannerFixture(int32_t width, int32_t height, eAlign align) : rShownWindow(width, height) {
     register_pictures();
     control = new TQuellonControl(&window);
     control->SetAlign(align);
@@ -42,7 +51,40 @@
     tScenePicture picture(banner.get());
     return pixels_of(picture.Bitmap());
   }
-  void Move(double x, double y) { mouse(control, QEvent::MouseMove, x, y); }
+  // Where the control shows the point (x, y) of the unturned banner. The functions below
+  // take their points in those coordinates, which are the ones of the logos' boxes.
+  QPointF Place(double x, double y) const {
+    if (control->Align() == ALIGN_LEFT) return {y, control->height() - 1 - x};
+    if (control->Align() == ALIGN_RIGHT) return {control->width() - 1 - y, x};
+    return {x, y};
+  }
+  void Move(double x, double y) {
+    const QPointF at = Place(x, y);
+    mouse(control, QEvent::MouseMove, at.x(), at.y());
+  }
+  void Click(double x, double y) {
+    const QPointF at = Place(x, y);
+    click(control, at.x(), at.y());
+  }
+  // Puts the pointer itself there, for the ticks' hover test.
+  void PointerTo(double x, double y) {
+    const QPointF at = Place(x, y);
+    QCursor::setPos(control->mapToGlobal(QPoint(int(at.x()), int(at.y()))));
+  }
+  // The picture turned back into the unturned banner's coordinates.
+  rPixels Upright() {
+    const rPixels shown = Render();
+    const bool turned = is_turned(control->Align());
+    rPixels out;
+    out.width = turned ? shown.height : shown.width;
+    out.height = turned ? shown.width : shown.height;
+    for (int32_t y = 0; y < out.height; ++y)
+      for (int32_t x = 0; x < out.width; ++x) {
+        const QPointF at = Place(x, y);
+        out.pixels.push_back(shown.At(int32_t(at.x()), int32_t(at.y())));
+      }
+    return out;
+  }
   static double cx(const rRectD& box) { return (box.x1 + box.x2) / 2; }
   static double cy(const rRectD& box) { return (box.y1 + box.y2) / 2; }
 
@@ -99,7 +141,7 @@
 
   // From one logo straight to the other the pulse runs on; the pointer stays on the makers'
   // logo for the ticks' hover test.
-  QCursor::setPos(f.control->mapToGlobal(QPoint(int(f.cx(company)), int(f.cy(company)))));
+  f.PointerTo(f.cx(company), f.cy(company));
   for (int i = 0; i < 3; ++i) f.banner->Tick();
   EXPECT_TRUE(f.banner->CompanyHovered());
   const int32_t running = f.banner->Pulse();
@@ -152,16 +194,21 @@
       {"between the logos", (product.x2 + company.x1) / 2, 35, {}},
       {"above the makers' logo", f.cx(company), 5, {}},
   };
-  for (const Row& row : rows) {
-    rOpened opened;
-    click(f.control, row.x, row.y);
-    EXPECT_EQ(opened.urls, row.opened) << row.where;
-    EXPECT_FALSE(f.banner->Pressed()) << row.where;
+  // The boxes are in unturned coordinates, so the rows hold for every alignment.
+  for (const eAlign align : cnAlignments) {
+    rBannerFixture aligned(700, align);
+    for (const Row& row : rows) {
+      rOpened opened;
+      aligned.Click(row.x, row.y);
+      EXPECT_EQ(opened.urls, row.opened) << row.where << ", alignment " << int(align);
+      EXPECT_FALSE(aligned.banner->Pressed()) << row.where << ", alignment " << int(align);
+    }
   }
   EXPECT_EQ(product_about_page(), std::string(cnProductSite) + "/?about=yes");
 
   // The makers' page is the control's link; a press outside and a release over a logo
   // opens nothing either, and neither does a release without a press.
+  f.Activate();  // the windows of the other alignments took the activation
   f.control->SetLink("https://makers.example.net/?about=yes");
   rOpened opened;
   click(f.control, f.cx(company), f.cy(company));
@@ -234,35 +281,72 @@
 }
 
 TEST(SetupBanner, ALeftOrRightBannerIsTheTopOneTurned) {
-  rBannerFixture top(900, 69);
+  rBannerFixture top(900);
   const rPixels flat = top.Render();
-  struct Row {
-    eAlign align;
-    // Where the turned banner has the top banner's pixel (x, y).
-    int32_t (*tx)(int32_t x, int32_t y);
-    int32_t (*ty)(int32_t x, int32_t y);
-  } rows[] = {
-      {ALIGN_LEFT, [](int32_t, int32_t y) { return y; }, [](int32_t x, int32_t) { return 899 - x; }},
-      {ALIGN_RIGHT, [](int32_t, int32_t y) { return 68 - y; }, [](int32_t x, int32_t) { return x; }},
-  };
-  for (const Row& row : rows) {
-    rBannerFixture side(69, 900, row.align);
+  const rRectD product = top.banner->ProductLogoBox(), company = top.banner->CompanyLogoBox();
+  for (const eAlign align : {ALIGN_LEFT, ALIGN_RIGHT}) {
+    SCOPED_TRACE("alignment " + std::to_string(int(align)));
+    rBannerFixture side(900, align);
     const rPixels turned = side.Render();
     ASSERT_EQ(turned.width, 69);
     ASSERT_EQ(turned.height, 900);
-    int64_t off = 0;
-    for (int32_t y = 0; y < 69; ++y)
-      for (int32_t x = 0; x < 900; ++x)
-        if (channel_distance(flat.At(x, y), turned.At(row.tx(x, y), row.ty(x, y))) > 24) ++off;
-    EXPECT_LT(off, 900 * 69 / 100) << int(row.align);
+    EXPECT_LT(differing(flat, side.Upright(), 24), 900 * 69 / 100);
     // The logos are laid out along the height, and hovered where they show.
     EXPECT_NEAR(side.banner->ProductLogoBox().x2 - side.banner->ProductLogoBox().x1, 564, 1e-9);
-    const rRectD& product = top.banner->ProductLogoBox();
-    const int32_t px = int32_t(top.cx(product)), py = int32_t(top.cy(product));
-    side.Move(row.tx(px, py), row.ty(px, py));
-    EXPECT_TRUE(side.banner->ProductHovered()) << int(row.align);
+    side.Move(top.cx(product), top.cy(product));
+    EXPECT_TRUE(side.banner->ProductHovered());
+    side.Move(top.cx(company), top.cy(company));
+    EXPECT_TRUE(side.banner->CompanyHovered());
+    EXPECT_FALSE(side.banner->ProductHovered());
     ASSERT_NE(side.banner->KeptTransformation(), nullptr);
   }
+}
+
+TEST(SetupBanner, TheGlowAndTheCursorFollowThePointerInEveryAlignment) {
+  for (const eAlign align : cnAlignments) {
+    SCOPED_TRACE("alignment " + std::to_string(int(align)));
+    rBannerFixture f(700, align);
+    const rPixels plain = f.Upright();
+    const rRectD product = f.banner->ProductLogoBox(), company = f.banner->CompanyLogoBox();
+    f.Move(f.cx(product), f.cy(product));
+    EXPECT_EQ(f.control->cursor().shape(), Qt::PointingHandCursor);
+    const rPixels glowing = f.Upright();
+    EXPECT_GT(differing(plain, glowing, 8, [&](int32_t x, int32_t y) { return in_box(product, x, y, 10); }), 500);
+    EXPECT_EQ(differing(plain, glowing, 0, [&](int32_t x, int32_t y) { return !in_box(product, x, y, 20); }), 0);
+    f.Move(350, 3);
+    EXPECT_EQ(f.control->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(differing(plain, f.Upright(), 0), 0);
+
+    // The tick finds the logo under the pointer without a mouse event.
+    f.PointerTo(f.cx(company), f.cy(company));
+    f.banner->Tick();
+    EXPECT_TRUE(f.banner->CompanyHovered());
+    QCursor::setPos(5, 5);
+    f.banner->Tick();
+    EXPECT_FALSE(f.banner->ProductHovered() || f.banner->CompanyHovered());
+  }
+}
+
+TEST(SetupBanner, AChangedAlignmentShowsAtOnce) {
+  const rPixels right = rBannerFixture(900, ALIGN_RIGHT).Render();
+  rBannerFixture f(900, ALIGN_LEFT);
+  EXPECT_GT(differing(right, f.Render(), 24), 900 * 69 / 100);
+  const rRectD product = f.banner->ProductLogoBox();
+  const QPointF before = f.Place(f.cx(product), f.cy(product));
+  f.control->SetAlign(ALIGN_RIGHT);
+  EXPECT_EQ(differing(right, f.Render(), 0), 0);
+  // The logo's centre was 607 down the control; the right banner has the gap between its
+  // logos there.
+  mouse(f.control, QEvent::MouseMove, before.x(), before.y());
+  EXPECT_FALSE(f.banner->ProductHovered() || f.banner->CompanyHovered());
+  f.Move(f.cx(product), f.cy(product));
+  EXPECT_TRUE(f.banner->ProductHovered());
+
+  // A bottom banner is drawn as the top one.
+  rBannerFixture flat(900);
+  const rPixels top = flat.Render();
+  flat.control->SetAlign(ALIGN_BOTTOM);
+  EXPECT_EQ(differing(top, flat.Render(), 0), 0);
 }
 
 TEST(SetupBanner, AMissingPictureIsLeftOutOfTheDrawing) {
